The speed-up benchmark's report is hard to read. The mean and the worst call are shares of the same thing but are headed "% core" and "% period", and nothing says where in the signal the worst call falls. The reader has to compare the ratio with the target, and rounding can make a miss look like a hit. When the outputs differ, the report only says DIFFERS.

Please use one unit, locate the worst call, round the ratio down with a clear verdict, and show where the outputs first differ, with both values. Label the faster row "fast". The exit status must keep depending on the output bits alone.

This benchmark exists to be read by a person, so its printed report is its real interface. The measurement gives each form a list of per-call costs, from which `Best` takes a mean and a maximum, and `main` prints both with a ratio and a word about the output. The numbers are sound, but the text around them leaves the reader to do work that the program could do.

The first problem is the unit. `mean()` averages `calls` and `worst()` takes the largest element of the same vector, so both figures must be in the same unit. The table nevertheless heads one "mean % core" and the other "worst % period", which suggests two scales. I use "% period" for both, because the budget of one call is what matters for audio, and I print the length of that period in the first line. At 128 frames and 48000 Hz it is 2.667 ms.

The second problem is that `worst()` returns only a value. A peak is much more useful with its position, since the chain probably does some of its work only on certain calls and the test signal is plucked notes, one every half second. I therefore replace `worst()` with `worst_call()`, which returns the index, and the row printer reads the cost from `calls` and converts the index to seconds. If the dearest call is index 187, it starts at frame 23936, and the row shows 0.499. `std::max_element` returns the first of several equal maxima, so ties resolve to the earliest call.

The third problem is the ratio line. It prints the target in brackets and gives no verdict, and `{:.2f}` rounds to nearest. With a true ratio of 1.996, the present line reads "ratio 2.00 (target at least 2)", which any reader takes as a pass. The new line reads "ratio 1.99, target at least 2: MISSED". The verdict compares the unrounded ratio with the target, and the displayed figure is rounded down so that the two agree.

I considered adding decimals instead of rounding down. That only moves the awkward case, because 1.9996 still prints as 2.000 with three decimals. Rounding down costs at most a hundredth of displayed value: a ratio of 2.316 now shows as 2.31 where it showed 2.32. For a figure that is judged against a lower bound, understating slightly is the safer direction.

The fourth problem is the mismatch report. The present loop runs one `std::memcmp` over the whole output and keeps a `bool`, so the position is lost by the time the report is printed. That is the moment when someone most needs it, because a difference at sample 0 points to a different cause than one that begins late in the signal. The comparison has to keep more than yes or no.

So `compare_outputs` goes through the two outputs sample by sample and records the pass, the number of differing samples, the first position and both values. It still compares the bytes of each float with `std::memcmp`. Using `!=` would be wrong here: it would treat 0 and -0 as equal, and it would report a NaN as different from an identical NaN. With bytes, the count is zero in exactly the cases where the whole-buffer comparison gives 0.

As an example, suppose the second pass has plain 0.25 and the fast form one float step higher at sample 24000, with everything else equal. The present line ends with "output DIFFERS" and says no more. The new one reads "output DIFFERS in pass 2 (samples: 1), first at sample 24000 (0.500 s): plain 0.25, fast 0.25000003". Nine significant digits are enough to tell any two distinct finite floats apart, so neighbouring values do not print as the same number.

Only the first differing pass is described. The loop skips further comparison once `mismatch.count` is above zero, just as `same && ...` short-circuits today. Gathering every pass would mostly repeat the same finding, since each pass is given the same input. The scan runs after both passes have returned and their call costs are already stored, so it adds nothing to the measured times.

The second row's label also needs attention. It says "one-pass", while the comment at the top speaks of blocks in their faster form, and "pass" already means a run over the whole signal in the first line of the report. I call it "fast", which matches the variable that holds it and the wording of the mismatch line. Any script that picks out the old label, the old headings or the old ratio line would need adjusting. I do not know of one, but that still has to be checked.

The exit status stays as it is: 0 when the bits agree and 1 when they do not. It is tempting to fail on a missed target now that the program states a verdict, but the ratio depends on the machine, and a slower or different processor should not turn a correct build red. The opening comment now says this explicitly, because a printed MISSED next to a successful exit would otherwise look like an oversight.

For checking, a normal run should end with "output bit-identical" and status 0, whichever verdict the ratio gets. The parts worth pinning down by hand are `compare_outputs` with a single altered sample, with 0 against -0 and with two identical NaNs, and `print_ratio` with 1.996 and with exactly 2.0, which must show 2.00 and "met". I keep the printing in small functions beside `Best`, so that `main` remains the measurement followed by a short sequence of report calls.

@@ -3,8 +3,12 @@
 // form in that form against the same chain in the plain forms, in one run
 // on one core: passes alternate between the two, each call's cheapest run
 // over the passes counts, and the ratio of their mean costs at 128 frames is
-// the figure (target: at least 2). Both chains get the same input and must
-// give the same bits; the worst single call of each is printed beside it.
+// the figure, printed rounded down and with whether it meets the target (at
+// least 2). Every cost is a share of a call's period; the worst single call
+// of each form is printed beside its mean, with its time in the signal. Both
+// chains get the same input and must give the same bits; if they don't, the
+// first sample that differs is printed. Only differing output makes the exit
+// status 1: a missed target depends on the machine and doesn't.
 #include <fmt/format.h>
 #include <time.h>
 
@@ -41,6 +45,11 @@
 constexpr double kSeconds = 10.0;
 constexpr int kPasses = 9;
 constexpr std::size_t kFrames = 128;
+// How many times the fast form's mean cost the plain form's should be.
+constexpr double kTargetRatio = 2.0;
+
+// The time at which a frame of the signal starts, in seconds.
+constexpr double seconds_at(std::size_t frame) { return static_cast<double>(frame) / kRate; }
 
 ToneChain chain_in_form(const ChainSpec& spec, bool reference) {
   ToneChain chain = build_tone_chain(spec, kRate);
@@ -95,8 +104,58 @@
     for (const double c : calls) total += c;
     return total / static_cast<double>(calls.size());
   }
-  double worst() const { return *std::max_element(calls.begin(), calls.end()); }
+  // The dearest call's position, the first of several equally dear ones.
+  std::size_t worst_call() const {
+    return static_cast<std::size_t>(std::max_element(calls.begin(), calls.end()) - calls.begin());
+  }
 };
+
+// How the two forms' outputs differ in one pass.
+struct Mismatch {
+  int pass = 0;
+  std::size_t count = 0;  // samples that differ; 0 for the same bits
+  std::size_t first = 0;  // the first of them, and its value in each form
+  float plain = 0.0f;
+  float fast = 0.0f;
+};
+
+// Compares bits, not numbers: 0 and -0 differ, a NaN equals the same NaN.
+Mismatch compare_outputs(int pass, const Pass& plain, const Pass& fast) {
+  Mismatch found;
+  found.pass = pass;
+  for (std::size_t i = 0; i < plain.output.size(); ++i) {
+    if (std::memcmp(&plain.output[i], &fast.output[i], sizeof(float)) == 0) continue;
+    if (found.count++ > 0) continue;
+    found.first = i;
+    found.plain = plain.output[i];
+    found.fast = fast.output[i];
+  }
+  return found;
+}
+
+// One row of the table, under the headings that `main` prints.
+void print_form(const char* name, const Best& best) {
+  const std::size_t worst = best.worst_call();
+  fmt::print("{:<6} {:>14.3f} {:>15.2f} {:>13.3f}\n", name, best.mean(), best.calls[worst],
+             seconds_at(worst * kFrames));
+}
+
+// Rounded down, so that a ratio just short of the target doesn't read as
+// one that meets it.
+void print_ratio(double ratio) {
+  fmt::print("ratio {:.2f}, target at least {:g}: {}\n", std::floor(100.0 * ratio) / 100.0, kTargetRatio,
+             ratio >= kTargetRatio ? "met" : "MISSED");
+}
+
+void print_output(const Mismatch& mismatch) {
+  if (mismatch.count == 0) {
+    fmt::print("output bit-identical\n");
+    return;
+  }
+  fmt::print("output DIFFERS in pass {} (samples: {}), ", mismatch.pass + 1, mismatch.count);
+  fmt::print("first at sample {} ({:.3f} s): plain {:.9g}, fast {:.9g}\n", mismatch.first,
+             seconds_at(mismatch.first), mismatch.plain, mismatch.fast);
+}
 
 }  // namespace
 
@@ -107,20 +166,20 @@
   const auto input = guitar_like(static_cast<std::size_t>(kSeconds * kRate));
   const ChainSpec spec = vantrel::testing::metal_lead_spec();
   Best plain, fast;
-  bool same = true;
+  Mismatch mismatch;  // of the first pass that has one
   for (int pass = 0; pass < kPasses; ++pass) {
     const Pass p = one_pass(spec, true, input);
     const Pass f = one_pass(spec, false, input);
-    same = same && std::memcmp(p.output.data(), f.output.data(), p.output.size() * sizeof(float)) == 0;
+    if (mismatch.count == 0) mismatch = compare_outputs(pass, p, f);
     plain.take(p);
     fast.take(f);
   }
-  fmt::print("metal-lead at {} frames, {} s a pass, {} alternating passes, each call's cheapest run\n",
-             kFrames, kSeconds, kPasses);
-  fmt::print("{:<10} {:>12} {:>15}\n", "form", "mean % core", "worst % period");
-  fmt::print("{:<10} {:>12.3f} {:>15.2f}\n", "plain", plain.mean(), plain.worst());
-  fmt::print("{:<10} {:>12.3f} {:>15.2f}\n", "one-pass", fast.mean(), fast.worst());
-  fmt::print("ratio {:.2f} (target at least 2); output {}\n", plain.mean() / fast.mean(),
-             same ? "bit-identical" : "DIFFERS");
-  return same ? 0 : 1;
+  fmt::print("metal-lead at {} frames (a period of {:.3f} ms), ", kFrames, 1000.0 * seconds_at(kFrames));
+  fmt::print("{} s a pass, {} alternating passes, each call's cheapest run\n", kSeconds, kPasses);
+  fmt::print("{:<6} {:>14} {:>15} {:>13}\n", "form", "mean % period", "worst % period", "worst at (s)");
+  print_form("plain", plain);
+  print_form("fast", fast);
+  print_ratio(plain.mean() / fast.mean());
+  print_output(mismatch);
+  return mismatch.count == 0 ? 0 : 1;
 }
